Step selector parts should stay tidy at very small sizes. At present the arrow key always paints its triangle at one fixed size, so on a narrow or low key the triangle runs over the black frame and can even leave the key's own area. The value window's top shadow has the same problem when the window is very low. The triangle and the shadow should stay within the inner area, and a part with no room inside its frame should show just the frame. Parts with enough room must look exactly as they do now.

drawStepArrow and drawStepWindow both start with drawInsetWindow and paint into the rectangle it returns. The frame costs 3 px of width and 4 px of height, so a snapped 40 x 20 area leaves 37 x 16 inside. The problem is that some of the later painting uses fixed pixel sizes and never looks at how much of that inner area is left.

The triangle is the clearest case. Its tip lies 3.2 px from the centre, its base 2.24 px on the other side, and the base extends 3.2 px above and below. It therefore needs an inner area of at least 6.4 x 6.4 px to fit. Take a left-pointing key of 8 x 10 px at the origin: the inner area runs from 1.5 to 6.5 across and from 1.5 to 7.5 down, with its centre at (4, 4.5). The present tip lands at x = 0.8, which is 0.7 px into the frame, and the base runs from y = 1.3 to 7.7, which is 0.2 px too far at both ends. On a key 4 px wide the centre is at x = 2 and the tip lands at -1.2, outside the key altogether.

The value window has a smaller version of the same fault. It passes a height of 3 to topShadow, which fills a band of exactly that height. For a 40 x 5 window at the origin the inner area is only 1 px high, from y = 1.5 to 2.5, yet the shadow reaches y = 4.5 and tints both the frame and the lip below it. Limiting the height to inner.getHeight() keeps the band inside the window, and the shadow still fades out completely, just over a shorter distance. From an inner height of 3 px upwards the value passed is still 3.

Then there is the case where nothing is left inside. A key 4 px high gets an inner area of height 0, but the highlight row is still filled with a height of 1, so it paints a light streak on the black frame. The window's shadow band does the same. Both functions should stop once the frame is drawn if the inner rectangle is empty. For the window this also means that no label is attempted, which is sensible when there is no face to put it on. The highlight needs no limit beyond that: the area is snapped to whole pixels, so an inner area that is not empty is at least 1 px high.

For the triangle I scale all three distances by one factor, so it keeps its proportions. The factor is the smallest of 1, half the inner width over 3.2, and half the inner height over 3.2. The width term uses the tip because it reaches further from the centre than the base, and the same factor then holds for both directions. For the 8 x 10 key the factor is 0.78125: the tip moves to x = 1.5, the base to x = 5.75, and the base runs from y = 2 to 7, all inside the inner area.

Clipping to the inner area would be shorter, but I don't want it here. It would cut the tip off the triangle, and the tip is what shows the direction. The inner area also starts on half pixels, so an antialiased clip would probably alter the edges of normal-sized parts as well.

Normal sizes must not change. An 18 x 22 arrow key has an inner area of 15 x 18, so the factor is 1 and the triangle gets the same coordinates as today. I leave the rectangle returned by drawInsetWindow alone, because its callers may rely on its position even when it is empty. Its comment should say when that happens, since both painters now depend on it.

Tests should check that an 8 x 10 key keeps arrow-coloured pixels out of the frame in both directions, allowing for antialiasing at the half-pixel edge. A 40 x 4 window and a 40 x 4 key should each match the image that drawInsetWindow alone gives for the same area. An 18 x 22 key should keep its full-size triangle.

@@ -11,6 +11,23 @@
 namespace brovane
 {
 using namespace paint;
+
+namespace
+{
+// The arrow triangle at full size, in pixels from the centre of the key: the tip, the base on the
+// other side of the centre, and half the length of the base.
+constexpr float arrowTip = 3.2f, arrowBase = 2.24f, arrowHalfLength = 3.2f;
+
+// Factor that keeps the triangle within the inner area of a key: 1 where it fits at full size,
+// smaller on tight keys. The tip reaches further from the centre than the base, so it alone
+// decides the width, whichever way the arrow points.
+float arrowScale (juce::Rectangle<float> inner)
+{
+    return juce::jmin (1.0f,
+                       inner.getWidth() * 0.5f / arrowTip,
+                       inner.getHeight() * 0.5f / arrowHalfLength);
+}
+} // namespace
 
 // Everything is painted as plain rectangles and cut to shape by a clip on the partly rounded path,
 // so the clip must come first. The scoped state undoes it on both exits, including the early
@@ -57,7 +74,8 @@
 
 // The last pixel row is kept for the lip and the black body takes the rest. A snapped 40 x 20 area
 // gives a 40 x 19 body and returns a 37 x 16 inner area, which leaves 1.5 px of frame on each
-// side.
+// side. An area up to 3 px wide or 4 px high has no room inside the frame, and the returned
+// rectangle is empty.
 juce::Rectangle<float> drawInsetWindow (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto s = snapped (area);
@@ -78,9 +96,14 @@
                      juce::Colour textColour, float fontSize)
 {
     const auto inner = drawInsetWindow (g, area);
+    // Without room inside the frame the shadow and the label would land on the frame itself.
+    if (inner.isEmpty())
+        return;
+
     g.setGradientFill (vertical (inner, juce::Colour (0xff201f1e), juce::Colour (0xff292827)));
     g.fillRoundedRectangle (inner, 2.0f);
-    topShadow (g, inner, 3.0f, blackAt (0.45f), 2.0f);
+    // A window lower than the shadow gets a shorter one that still fades out inside it.
+    topShadow (g, inner, juce::jmin (3.0f, inner.getHeight()), blackAt (0.45f), 2.0f);
 
     // getFont multiplies by 1.22 x 1.2, so the division leaves 1.2 times the design size: 10
     // becomes 12 px.
@@ -96,17 +119,23 @@
 void drawStepArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointLeft, juce::Colour arrowColour)
 {
     const auto inner = drawInsetWindow (g, area);
+    // Without room inside the frame the highlight row would land on the frame itself.
+    if (inner.isEmpty())
+        return;
+
     g.setGradientFill (vertical (inner, juce::Colour (0xff333337), juce::Colour (0xff1d1d1f)));
     g.fillRoundedRectangle (inner, 2.0f);
     g.setColour (whiteAt (0.13f));
     g.fillRect (juce::Rectangle<float> (inner.getX() + 2.0f, inner.getY(), juce::jmax (inner.getWidth() - 4.0f, 0.0f), 1.0f));
 
     const auto cx = inner.getCentreX(), cy = inner.getCentreY();
-    // The sign mirrors the triangle about the centre: pointing left, the tip is at cx - 3.2 and
-    // the base at cx + 2.24.
+    const auto scale = arrowScale (inner);
+    const auto tip = arrowTip * scale, base = arrowBase * scale, halfLength = arrowHalfLength * scale;
+    // The sign mirrors the triangle about the centre: pointing left, the tip is at cx - tip and
+    // the base at cx + base.
     const auto s = pointLeft ? 1.0f : -1.0f;
     juce::Path arrow;
-    arrow.addTriangle (cx - s * 3.2f, cy, cx + s * 2.24f, cy - 3.2f, cx + s * 2.24f, cy + 3.2f);
+    arrow.addTriangle (cx - s * tip, cy, cx + s * base, cy - halfLength, cx + s * base, cy + halfLength);
     g.setColour (arrowColour);
     g.fillPath (arrow);
 }
